The write and read passes in the sound file benchmark spend part of their timed work on things that are not file traffic. Each pass puts its scratch path together again, the write passes twice, and whichever passes run first also fill the test block or set up a read buffer. This cost lands on our side and on the plain side alike, so it pulls the reported ratio towards 1. The timed passes should only do the file work being compared. The files, their bytes, the benchmark names and the success checks must stay as they are.

The four pass functions are the hot path of this program, because each runs from opening a file to closing it and is repeated for as long as the benchmark wants iterations. Inside them sits work that has nothing to do with files. WriteOurs calls Scratch("ours.wav") for std::remove and again for SetPath, WritePlain calls Scratch("plain.raw") for std::remove and again for std::fopen, and each read pass calls Scratch once. Every call joins the folder, a fixed prefix, the process number and the name, with a std::to_string and several temporary strings.

The result never changes during a run. With process number 4242 and no folder set, Scratch("ours.wav") gives "/tmp/zeva-bench-4242-ours.wav" every time. That is 29 characters, which is probably too long for the small-string buffer, so each call probably allocates as well. Today one write pass builds this string twice. With the path held in kOursPath, it is built once per process, and the pass merely hands over a reference or calls c_str().

The second cost is lazy setup. Block() holds a function-local static, so the first write pass fills 36,000 bytes inside its own run, and each of the 100 Block() calls in a pass goes through the check whether the static is ready. The read passes each have their own static buffer, which the first pass on that side allocates and zeroes. These are small amounts next to 3,600,000 bytes of file traffic, and I expect the gain per pass to be modest. The read passes should benefit most in proportion, since reading from the page cache is probably the cheaper direction.

The reason to care is the ratio. An equal cost c on both sides turns ours/plain into (ours + c)/(plain + c), which lies closer to 1. Purely as arithmetic, 1210 against 1000 units is 1.210 and misses the 1.2x goal, while 60 extra units on each side give 1270/1060, about 1.198, which meets it. The real c is probably far smaller than that, but its direction is always the flattering one when ours is the slower side.

I make the paths, the block and the read buffer namespace-scope objects, initialised before main. Keeping function-local statics for the paths would remove the repeated joining, but the first pass would still pay for the setup and every use would keep the check. Building the paths in main and passing them in would change the bool (*)() signature that the passes share as template arguments. Namespace-scope objects in one file are initialised in order of definition, and they depend only on Scratch and on constants, so there is no ordering trap.

One buffer can serve both readers as long as the passes run one after another on one thread, which is how this program probably registers them. Both sides then also copy into the same memory at the same alignment, so neither gets a luckier buffer than the other. Nothing reads the buffer's contents afterwards, because the passes only count bytes.

I leave the std::remove calls inside the write passes. Deleting the previous file is also shared cost, but it is file work, and the comment in WriteOurs explains why both sides start from no file. Moving it out would redefine what a pass is, which is a separate decision. The clean-up at the end of main uses the same two constants, so the names deleted there cannot drift from the names the passes use.

What has to hold afterwards is that the same bytes reach the same files. The block formula stays the same, so byte 0 is still 7 and byte 1 is still 131 + 7 = 138 cast to char. Both read passes still compare their total with kBlocks times kBlockBytes, so a wrong path or a short block makes them answer false. A useful check is a full run in which no benchmark reports a failed pass and neither scratch file is left in the folder.

@@ -28,15 +28,20 @@
     return std::string(folder && *folder ? folder : "/tmp") + "/zeva-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-const std::vector<char>& Block()
-{
-    static const std::vector<char> block = [] {
-        std::vector<char> b(kBlockBytes);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 131 + 7);
-        return b;
-    }();
-    return block;
-}
+// What the passes work with, made once before main: putting paths together
+// and filling buffers is no part of writing or reading a file, so no timed
+// pass does it.
+const std::string kOursPath = Scratch("ours.wav");
+const std::string kPlainPath = Scratch("plain.raw");
+
+const std::vector<char> kBlock = [] {
+    std::vector<char> b(kBlockBytes);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i * 131 + 7);
+    return b;
+}();
+
+// Both reading passes read into the same memory.
+std::vector<char> readBuffer(kBlockBytes);
 
 // One pass each: a whole recording or playback of kBlocks blocks, from
 // opening the file to closing it. Each answers false when the file fails.
@@ -44,14 +49,14 @@
 {
     // Both sides start from no file: cutting a file whose pages are still
     // being written back waits for the disk.
-    std::remove(Scratch("ours.wav").c_str());
+    std::remove(kOursPath.c_str());
     auto file = CreateSoundFile(kSoundFileWav);
-    file->SetPath(Scratch("ours.wav"));
+    file->SetPath(kOursPath);
     file->SetBits(24);
     file->SetChannels(2);
     if (file->Open(kOpenForWriting) != 0) return false;
     for (int i = 0; i < kBlocks; ++i) {
-        file->Write(Block().data(), kBlockBytes);
+        file->Write(kBlock.data(), kBlockBytes);
         file->AddFrames(kBlockBytes / 6);
     }
     return file->Close() == 0;
@@ -60,34 +65,32 @@
 bool WritePlain()
 {
     static const char header[312] = {};
-    std::remove(Scratch("plain.raw").c_str());
-    FILE* f = std::fopen(Scratch("plain.raw").c_str(), "wb");
+    std::remove(kPlainPath.c_str());
+    FILE* f = std::fopen(kPlainPath.c_str(), "wb");
     if (!f) return false;
     std::fwrite(header, 1, sizeof header, f);
-    for (int i = 0; i < kBlocks; ++i) std::fwrite(Block().data(), 1, kBlockBytes, f);
+    for (int i = 0; i < kBlocks; ++i) std::fwrite(kBlock.data(), 1, kBlockBytes, f);
     return std::fclose(f) == 0;
 }
 
 bool ReadOurs()
 {
-    static std::vector<char> buffer(kBlockBytes);
     auto file = CreateSoundFile(kSoundFileWav);
-    file->SetPath(Scratch("ours.wav"));
+    file->SetPath(kOursPath);
     if (file->Open(kOpenForReading) != 0 || file->RewindToData() != 0) return false;
     int64_t total = 0;
-    for (int32_t got; (got = file->Read(buffer.data(), kBlockBytes)) > 0;) total += got;
+    for (int32_t got; (got = file->Read(readBuffer.data(), kBlockBytes)) > 0;) total += got;
     benchmark::DoNotOptimize(total);
     return file->Close() == 0 && total == int64_t { kBlocks } * kBlockBytes;
 }
 
 bool ReadPlain()
 {
-    static std::vector<char> buffer(kBlockBytes);
-    FILE* f = std::fopen(Scratch("plain.raw").c_str(), "rb");
+    FILE* f = std::fopen(kPlainPath.c_str(), "rb");
     if (!f) return false;
     std::fseek(f, 312, SEEK_SET);
     int64_t total = 0;
-    for (size_t got; (got = std::fread(buffer.data(), 1, kBlockBytes, f)) > 0;) total += static_cast<int64_t>(got);
+    for (size_t got; (got = std::fread(readBuffer.data(), 1, kBlockBytes, f)) > 0;) total += static_cast<int64_t>(got);
     benchmark::DoNotOptimize(total);
     std::fclose(f);
     return total == int64_t { kBlocks } * kBlockBytes;
@@ -170,8 +173,8 @@
         "\nSound file Write vs plain buffered writes: %.3fx (goal: within 1.2x)\n", reporter.Mean("WriteOursVsPlain"));
     std::printf(
         "Sound file Read vs plain buffered reads:   %.3fx (goal: within 1.2x)\n", reporter.Mean("ReadOursVsPlain"));
-    std::remove(Scratch("ours.wav").c_str());
-    std::remove(Scratch("plain.raw").c_str());
+    std::remove(kOursPath.c_str());
+    std::remove(kPlainPath.c_str());
     benchmark::Shutdown();
     return 0;
 }
